The area quest count is only checked with stage totals that reach past the two stages stored for the area. Every case therefore has the same answer, 7, and a count that ignored the stage total and added up all the area's stages would still pass. Please also cover totals that do not exceed the stored stages: 0, 1 and 2. Also cover an area that has a stage stored but no area record of its own, which should count no quests. The existing oversized totals must stay covered as they are.

The existing area count test runs four stage totals against an area that stores two stages, with 3 and 4 quests. The totals are -1, 100000, the text 4294967295 and 3. The comment below the set-up gives the answer for every one of them as 3 + 4 = 7. That suits the test's purpose, which is that a wrong total must not make the count look for stages that do not exist.

The weakness is that the total never changes the answer. QuestAreaManager::getAreaQuestCount is documented as the sum of the quest totals of stages 1 to the area's stage total, so the total is an upper limit on what counts. If someone simplified the function to a plain sum over the area's stages, all four cases would still give 7. The test would stay green while the documented limit was gone.

Two examples show the difference. With a total of 3, a correct count and a count that ignores the total both give 7, so the case cannot tell them apart. With a total of 1, the documented answer is 3, because stage 2 lies beyond the limit, while the simplified count would still give 7. A total of 0 is stronger still: the expected answer is 0 although two stages are stored.

I want the totals 0, 1 and 2, with the answers 0, 3 and 7. The total of 2 matters as the exact fit: it shows that the last stage is included, so an off-by-one that stopped before the total would give 3 there and fail. Together the three values pin the limit from both sides.

The same rows offer one more useful case. Area 2 has a stage of 9 quests but no row in questareas. QuestAreaManager answers a default record for a missing area, and the default stage total in QuestArea is 0, so the documented sum runs over no stages and should be 0. Today the 9 only serves to show that area 2 does not leak into area 1. Asking for area 2 directly also checks that stages without an area record are not counted. I have not confirmed how getAreaQuestCount obtains its total, but it probably goes through that default record, and the documented contract leads to the same answer either way.

I could add an expected answer to the existing list of totals and put the small ones there. I prefer a separate test, because the existing one is about claimed stages that do not exist, and its name says so. The new cases are about stages that do exist and must still be left out. A failure then says directly which of the two rules is broken.

Both tests need the same rows, so the database set-up moves into a helper in the anonymous namespace, areaCountDb, which takes the total as SQL text. The rows stay the same, and so does the file name built from a hash, which gives each total its own database and keeps quotes and minus signs out of the name. The remarks on the hash and on the quoting move along with the code they explain. The old test keeps its four totals and only gets its database from the helper.

One comment deserves an addition. Next to a test where 0 counts nothing, it looks odd that -1 counts everything. QuestArea holds the stage total as an unsigned number, so -1 probably becomes a very large limit, which fits the expected 7. I say this beside the list of totals so that nobody takes the negative case for a mistake. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the count and on the stored rows.

@@ -42,6 +42,21 @@
     return UnitSkillData::createWithDictionary(row);
 }
 
+// Builds a database in which area 1 claims the given stage total and stores two stages, of 3 and 4
+// quests. Area 2 stores one stage of 9 quests but has no area record. The total goes into the SQL
+// as written, quotes included.
+std::string areaCountDb(const std::string& total) {
+    // The hash gives each total a database file of its own and keeps quotes and minus signs out of
+    // the file name.
+    return buildDb("area-count-" + std::to_string(std::hash<std::string>()(total)),
+                   "insert into questareas (questcategory_id, category_id, area_no, stage_total)"
+                   " values (1, 1, 1, " +
+                       total +
+                       ");"
+                       "insert into queststages (questcategory_id, category_id, area_no, stage_no, quest_total)"
+                       " values (1, 1, 1, 1, 3), (1, 1, 1, 2, 4), (1, 1, 2, 1, 9);");
+}
+
 }  // namespace
 
 TEST_F(MasterDataBoundsTest, FactoryExperienceSumsOnlyTheTableWhateverTheRange) {
@@ -74,20 +89,12 @@
 
 TEST_F(MasterDataBoundsTest, AreaQuestCountWalksOnlyTheStagesThatExist) {
     // Stage totals that disagree with the two stages stored for the area: negative, far too large,
-    // a text beyond the int range, and one too many. Each goes into the SQL as written, quotes
-    // included.
+    // a text beyond the int range, and one too many. All of them reach past stage 2, the negative
+    // one because the area holds its total as an unsigned number.
     const char* totals[] = {"-1", "100000", "'4294967295'", "3"};
     for (const char* total : totals) {
         SCOPED_TRACE(total);
-        // The hash gives each total a database file of its own and keeps quotes and minus signs
-        // out of the file name.
-        useDb(buildDb(std::string("area-count-") + std::to_string(std::hash<std::string>()(total)),
-                      std::string("insert into questareas (questcategory_id, category_id, area_no, stage_total)"
-                                  " values (1, 1, 1, ") +
-                          total +
-                          ");"
-                          "insert into queststages (questcategory_id, category_id, area_no, stage_no, quest_total)"
-                          " values (1, 1, 1, 1, 3), (1, 1, 1, 2, 4), (1, 1, 2, 1, 9);"));
+        useDb(areaCountDb(total));
         unsigned long before = SQLiteManager::sharedInstance()->statementCount();
         // The answer adds the quest totals of the stages found, 3 + 4 = 7. The 9 belongs to area 2
         // and stays out.
@@ -95,6 +102,24 @@
         // The bound leaves room for a few queries but not for one per claimed stage, which for a
         // total of 100000 would mean 100000 statements.
         EXPECT_LE(SQLiteManager::sharedInstance()->statementCount() - before, 10u);
+    }
+}
+
+TEST_F(MasterDataBoundsTest, AreaQuestCountStopsAtTheStageTotal) {
+    struct Case {
+        const char* total;
+        int quests;
+    };
+    // Stages beyond the total are stored but do not count: a total of 1 leaves out the 4 quests of
+    // stage 2. The total itself is included, so 2 gives 3 + 4 = 7. A sum over all stored stages
+    // would answer 7 each time.
+    const Case cases[] = {{"0", 0}, {"1", 3}, {"2", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        useDb(areaCountDb(c.total));
+        EXPECT_EQ(QuestAreaManager::getAreaQuestCount(1, 1, 1), c.quests);
+        // Without an area record the total is 0, so the stage stored for area 2 does not count.
+        EXPECT_EQ(QuestAreaManager::getAreaQuestCount(1, 1, 2), 0);
     }
 }
 
